The fake log4cxx.dll hides its own failures, so a test can pass or fail for the wrong reason. If QVTESTS_THROW holds a misspelt name, nothing is thrown and nobody is told. The name toLevel is ignored too, although the header comment promises that each export throws. With QVTESTS_SHOW set, an unreadable module path or PATH looks like an empty one, and a long module path is cut short.

Make toLevel throw on request, report an unknown name on stderr when the DLL starts, print long module paths whole, and say why a path cannot be shown. Successful output keeps its wording.

This DLL exists to fail on demand and to show what it sees, so its weak spot is the case where it does neither and says nothing. ThrowIfAsked compares the name it is given with the value of QVTESTS_THROW and throws on a match. When no call ever matches, nothing happens, and a test that expects the library to survive an exception passes although no exception was ever thrown.

A misspelt value shows this well. With QVTESTS_THROW set to "Configure", the call ThrowIfAsked("configure") compares two different strings, configure goes on and returns 0, and there is no trace of the mistake. The value "toLevel" is worse, because it is spelt correctly. Level::toLevel simply returns a new Level without calling ThrowIfAsked, while the header comment says that each export throws when it is named.

The two places that print have a similar problem. The Start constructor ignores the result of GetModuleFileNameA and prints a zeroed buffer of MAX_PATH characters. If the call fails, the output is "started " with nothing after it. If the path is longer than the buffer, the output is a truncated path that looks like a real one, and a comparison with the expected path fails without a hint.

In configure, the return value of GetEnvironmentVariableA goes straight into path.resize. That value is 0 both for a missing variable and for an empty one, so both print "configured with PATH=". If the value does not fit, the function returns the size it needs, which is larger than the buffer. The resize then extends the string, and what gets printed is not the PATH.

For the unknown name, I want the check to happen once, when the DLL starts, because ThrowIfAsked sees one function at a time and cannot know that no other function will match. That needs a list of the names that can be asked for. I put it directly above ThrowIfAsked, with a comment that ties it to the callers of that function. The cost is that a new throwing function has to be entered there as well. If someone forgets, the function still throws, but a false report appears on stderr, which is easy to notice.

I considered letting the Start constructor throw on an unknown name. An exception out of a static initializer makes the load of the DLL fail, and the library probably has handling of its own for a log4cxx.dll that does not load, so a typing error would look like a different scenario under test. A line on stderr leaves the behaviour of the exports alone and stays apart from the stdout text that tests are likely to read. The line quotes the value and lists the accepted names, so the right spelling is at hand.

With the new code, "Configure" therefore produces "QVTESTS_THROW names Configure, but only these can throw: File, configure, shutdown, toLevel, getLogger, isEnabledFor, log, error", and configure still returns 0. An unset variable produces no report. I treat an empty value in the same way, since it asks for nothing. The comparison stays case-sensitive, as it is in ThrowIfAsked.

Giving toLevel its ThrowIfAsked call makes the header comment true for that function. With QVTESTS_THROW set to "toLevel", it now throws helpers::Exception with the text "thrown by toLevel" instead of returning a Level. The library's code around its call of toLevel probably catches this as it does for the other imports, but that still has to be checked when a test for it is written. The destructor of File is the one export that I leave without a throw, because a destructor is noexcept by default and throwing there would end the process. The header comment and a comment at the destructor both say so.

For the module path, I use a buffer of 32768 characters, the size that configure already uses for PATH, and give both places one constant for it. Take a DLL whose path has 300 characters. Today the buffer holds MAX_PATH characters, which is 260, so the end of the path is lost. With the new buffer, GetModuleFileNameA returns 300 and the whole path follows "started ". A result of 0 now prints the Windows error, and a result equal to the buffer size, which is how the function signals truncation, prints that the path is too long.

For PATH, the case that needs care is a return value of 0. An empty variable is not an error, so I call SetLastError with ERROR_SUCCESS before the read and look at the error code afterwards. An empty PATH still prints "configured with PATH=". A missing PATH gives code 203, ERROR_ENVVAR_NOT_FOUND, and prints "configured, but PATH cannot be read: error 203: " followed by the system's text for that code. A value that does not fit prints the buffer size it needs instead of the contents of a buffer that was never properly filled.

The error text comes from std::system_category().message, which needs the <system_error> header and saves me from handling a FormatMessage buffer. I keep the number in front of it, because the text depends on the language of the system while the number does not. The code has to be read before any other call can overwrite it. In configure it is therefore stored directly after the read, and in ShowModule it is the argument of ErrorText.

The failure messages go to stdout, where the successful lines go, since a test that looks for "started" or "configured" reads that stream and should find the reason in the same place. They begin with "started, but" and "configured, but", so a test that looks for "started " or "configured with PATH=" does not take them for a success. Without QVTESTS_SHOW, configure now returns before it reads PATH at all, which changes nothing that a caller can observe, because the value was only used for printing.

Tests should pin down that "toLevel" leads to a throw, that an unknown name yields the stderr line while the exports go on working, and that a valid or empty value yields no such line. For the output, a process started without PATH should show error 203, and one with an empty PATH should show the plain "configured with PATH=" line. A copy of the DLL in a directory deep enough to exceed MAX_PATH would cover the long module path, provided that the test machine can load a DLL from there.

@@ -1,16 +1,18 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
-// A log4cxx.dll with the exports that the library imports, each of which throws when the
-// environment variable QVTESTS_THROW names it. With QVTESTS_SHOW set, the DLL prints where it is
-// when it starts, and the process's PATH when it is configured. Like the real one it may bring a
-// C++ runtime of its own, and so exceptions of its own.
+// A log4cxx.dll with the exports that the library imports. Each of them but the destructor of
+// File throws when the environment variable QVTESTS_THROW names it, and a name that fits none of
+// them is reported on stderr when the DLL starts. With QVTESTS_SHOW set, the DLL prints where it
+// is when it starts, and the process's PATH when it is configured, or else why it cannot. Like
+// the real one it may bring a C++ runtime of its own, and so exceptions of its own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "OwnModule.h"
 #include "WindowsApi.h"
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The names that QVTESTS_THROW may hold: one for each function that calls ThrowIfAsked.
+const char* const throwing[] = {"File",      "configure",    "shutdown", "toLevel",
+                                "getLogger", "isEnabledFor", "log",      "error"};
+
 void ThrowIfAsked(const std::string& aFunction) {
     const char* const asked = std::getenv("QVTESTS_THROW");
     if (asked != nullptr && aFunction == asked) throw helpers::Exception("thrown by " + aFunction);
@@ -44,12 +50,46 @@
 
 bool IsToShow() { return ::GetEnvironmentVariableA("QVTESTS_SHOW", nullptr, 0) != 0; }
 
+// The size of the buffers for the paths that are shown, with the final null.
+constexpr DWORD maxLength = 32768;
+
+std::string ErrorText(DWORD aCode) {
+    return "error " + std::to_string(aCode) + ": " +
+           std::system_category().message(static_cast<int>(aCode));
+}
+
+// Without this report, a misspelt name would let a test pass although nothing was thrown.
+void ReportUnknownName() {
+    const char* const asked = std::getenv("QVTESTS_THROW");
+    if (asked == nullptr || *asked == '\0') return;
+
+    std::string names;
+    for (const char* const name : throwing) {
+        if (std::string(name) == asked) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "QVTESTS_THROW names %s, but only these can throw: %s\n", asked,
+                 names.c_str());
+}
+
+void ShowModule() {
+    std::string path(maxLength, '\0');
+    const DWORD length = ::GetModuleFileNameA(QvUserLib::OwnModule(), path.data(), maxLength);
+    if (length == 0) {
+        std::printf("started, but the path is unknown: %s\n", ErrorText(::GetLastError()).c_str());
+    } else if (length >= maxLength) {
+        std::printf("started, but the path does not fit into %lu characters\n", maxLength);
+    } else {
+        std::printf("started %s\n", path.c_str());
+    }
+}
+
 class Start {
 public:
     Start() {
-        char path[MAX_PATH] = {};
-        ::GetModuleFileNameA(QvUserLib::OwnModule(), path, MAX_PATH);
-        if (IsToShow()) std::printf("started %s\n", path);
+        ReportUnknownName();
+        if (IsToShow()) ShowModule();
     }
 };
 
@@ -67,6 +107,7 @@
 };
 
 File::File(const std::wstring&) { ThrowIfAsked("File"); }
+// A destructor must not throw, so QVTESTS_THROW has no name for this one.
 File::~File() { (void)state_; }
 
 class PropertyConfigurator {
@@ -76,9 +117,20 @@
 
 int PropertyConfigurator::configure(const File&) {
     ThrowIfAsked("configure");
-    std::string path(32768, '\0');
-    path.resize(::GetEnvironmentVariableA("PATH", path.data(), 32768));
-    if (IsToShow()) std::printf("configured with PATH=%s\n", path.c_str());
+    if (!IsToShow()) return 0;
+
+    std::string path(maxLength, '\0');
+    // An empty PATH gives the length 0 as well, but leaves the error code alone.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA("PATH", path.data(), maxLength);
+    const DWORD code = ::GetLastError();
+    if (length == 0 && code != ERROR_SUCCESS) {
+        std::printf("configured, but PATH cannot be read: %s\n", ErrorText(code).c_str());
+    } else if (length >= maxLength) {
+        std::printf("configured, but PATH needs a buffer of %lu characters\n", length);
+    } else {
+        std::printf("configured with PATH=%s\n", path.c_str());
+    }
     return 0;
 }
 
@@ -94,7 +146,10 @@
     FAKE_EXPORT static std::shared_ptr<Level> toLevel(int aValue);
 };
 
-std::shared_ptr<Level> Level::toLevel(int) { return std::make_shared<Level>(); }
+std::shared_ptr<Level> Level::toLevel(int) {
+    ThrowIfAsked("toLevel");
+    return std::make_shared<Level>();
+}
 
 class Logger {
 public:
